When files are opened while the program is already running, they can get lost without a word. If the main window is minimized, it stays minimized after taking them. If the running copy does not answer, the new copy only says that the program is already open, even when that copy has just ended. A copy that ends because of a missing dependency also swallows files that other copies gave it.

Arriving files should bring the window back. A new copy should start normally once the old one is gone. Otherwise the user should be told which files were not opened, with exit status 1. A missing dependency should end the program without the four-second pause.

A second copy that is started with files depends on the first copy to open them, and I find three points where that goes wrong silently. They lie in different parts of main, but the user sees the same thing each time: a file is opened from the file manager and nothing visible comes of it. I treat them as one problem, because each of them is about what becomes of a file once it is passed from one copy to another.

The first point is in the filesReceived handler. Once janela is set, the handler ends with janela->raise() and janela->activateWindow(). In Qt, neither call clears Qt::WindowMinimized. With the main window minimized, a file that arrives does reach the window, but the window stays in the task bar and the user has no sign of it.

The fix is to clear that one flag from windowState() before raising. I prefer this to showNormal(), which would also drop the maximized state. For a window that is maximized and then minimized, the state goes from minimized plus maximized to maximized only, so it comes back at the size the user left it. For a window that is not minimized, the new state equals the old one, and only the raise and the activation have an effect, as now.

The second point is where the instance lock is not acquired. Today the code calls FileHandoff::send when there are files, and returns 0 if that succeeds. If it fails, the code falls through to the message that the program is already open. That message says nothing about the files. It can also be false: send waits up to 3000 ms by default, and the running copy may be closing during that time. The user then reads that the program is open when it has just ended, and the file is not opened anywhere.

InstanceLock tries to take the lock in its constructor and never blocks, so a second attempt means constructing a second object. I hold it in a std::optional and call emplace(), which destroys the failed attempt before it makes the new one. The alternative is to loop over send and the lock until one of them works, but a copy that hangs would then keep the new one waiting without limit. One more attempt after the timeout covers the copy that was ending, and it gives a definite answer for the copy that hangs.

Take a user who opens contrato.pdf while the first copy is shutting down. At present send returns false and the message about the open program appears. With the second attempt, lock->acquired() is true if the old process has released the lock by then, so main carries on and the start-up uses commandLine.files as it would for any first copy. If the lock is still held, a warning names contrato.pdf as not opened and the process returns 1. A start without files skips this whole branch and still gets the existing message at once.

The third point is the dependency check. FormActivate() returns false when something is missing, but that result is only acted on after splash->pausar(4000) and after the splash is reset, just before frmPrincipal.show(). The handoff has been listening since before the check, so during all that time the copy accepts files it will never open. The copies that sent them have already returned 0, so nobody is left to tell the user.

I considered starting to listen only after the check has passed. That would close the gap, but a copy started during a slow check could then run out of its waiting time, even when all dependencies are there. Files that arrive early are kept in recebidos for good reason, and I want that to stay. So the handoff keeps listening from the same moment, and the failed check becomes the place where it stops.

To stop it, the object has to go, since FileHandoff offers no call to close it. That is why it becomes a unique_ptr, the way the splash already is. The order matters: it is reset before the warning about those files is shown, because a message box runs an event loop and more files could arrive during it. Since recebidos starts as commandLine.files and the handler only appends, recebidos.mid(commandLine.files.size()) is exactly what other copies handed over. If this copy was started with a.pdf and received b.pdf, the warning names b.pdf. If nothing was received, no extra message appears. The copy's own files are left out because FormActivate has already told that user about the missing dependency.

Returning at that point also skips the four-second pause, which serves nothing once the program is known to be ending, and it frees the lock sooner. The exit status stays 1. The splash remains alive while the warning is shown and is its parent, so the box should open above it and not behind it. The later test of dependenciesFound then has no purpose and goes.

Both warnings share one helper, so the list looks the same in each. A file manager can pass a long selection, and a message box with a hundred paths would not fit the screen. The helper therefore names at most ten files and counts the rest: ten files are all named, while twelve give ten names followed by "(e mais 2)". I use plain message() and not messageWithDetails(), because the default version of the latter drops the details, and the names are the whole point here.

These paths live in main, so they need checks on the running program more than unit tests. The useful ones are these: a file sent to a minimized window that was maximized before brings it back maximized, and a held lock with nothing answering on the socket gives the warning with the file's name and status 1. A lock released while send is waiting should lead to a normal start with the file. With a dependency missing, the process should return 1 without the pause, and name a file only if another copy handed one over. I still have to check that InstanceLock leaves nothing behind after a failed attempt that would hinder the second one; its interface suggests that it does not.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,29 @@
 {
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+}
+
+// Gets `window` in front of the user. raise() and activateWindow() alone leave a minimized
+// window minimized; one that was maximized before comes back maximized.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// One message names this many files at most, so that it fits the screen; it counts the others.
+constexpr qsizetype kMaxNamedFiles = 10;
+
+// Tells the user that `files` were not opened, and why.
+void warnNotOpened(QWidget* parent, const QString& why, const QStringList& files)
+{
+    QStringList lines{why, QStringLiteral("Arquivos não abertos:")};
+    lines += files.mid(0, kMaxNamedFiles);
+    if (files.size() > kMaxNamedFiles)
+        lines += QStringLiteral("(e mais %1)").arg(files.size() - kMaxNamedFiles);
+    Dialogs::instance().message(parent, QStringLiteral("Atenção"), lines.join(QLatin1Char('\n')),
+                                Dialogs::Icon::Warning);
 }
 
 } // namespace
@@ -55,11 +80,22 @@
     usarPortuguesNoQt();
 
     // One copy per user: the lock is freed by the system when the process ends.
-    InstanceLock lock;
-    if (!lock.acquired()) {
+    std::optional<InstanceLock> lock(std::in_place);
+    if (!lock->acquired() && !commandLine.files.isEmpty()) {
         // Files opened while the program runs go to the running copy.
-        if (!commandLine.files.isEmpty() && FileHandoff::send(commandLine.files))
+        if (FileHandoff::send(commandLine.files))
             return 0;
+        // No answer: that copy may have been ending. If it is gone by now, this one starts in
+        // its place and opens the files itself.
+        lock.emplace();
+        if (!lock->acquired()) {
+            warnNotOpened(nullptr,
+                          QStringLiteral("O programa já está aberto, mas não respondeu."),
+                          commandLine.files);
+            return 1;
+        }
+    }
+    if (!lock->acquired()) {
         Dialogs::instance().message(nullptr, QStringLiteral("Atenção"),
                                     QStringLiteral("Atenção o programa já está aberto!."),
                                     Dialogs::Icon::Information);
@@ -76,24 +112,33 @@
     // Files handed over by copies started later; kept until the main window exists.
     TfrmPrincipal* janela = nullptr;
     QStringList recebidos = commandLine.files;
-    FileHandoff handoff;
-    QObject::connect(&handoff, &FileHandoff::filesReceived, [&](const QStringList& files) {
+    auto handoff = std::make_unique<FileHandoff>();
+    QObject::connect(handoff.get(), &FileHandoff::filesReceived, [&](const QStringList& files) {
         if (!janela) {
             recebidos += files;
             return;
         }
         janela->receberArquivos(files);
-        janela->raise();
-        janela->activateWindow();
+        bringToFront(janela);
     });
-    handoff.listen();
+    handoff->listen();
 
     // The start-up style; the settings name the program's style when the main window is made.
     Styles::apply(QStringLiteral("Aqua Light Slate"));
 
     auto splash = std::make_unique<TfrmSplash>();
     splash->show();
-    const bool dependenciesFound = splash->FormActivate();
+    if (!splash->FormActivate()) {
+        // This copy ends here. It takes no more files, and names the ones other copies handed
+        // over: those copies have ended without a message, counting on this one.
+        handoff.reset();
+        const QStringList entregues = recebidos.mid(commandLine.files.size());
+        if (!entregues.isEmpty())
+            warnNotOpened(splash.get(),
+                          QStringLiteral("O aplicativo será encerrado: falta uma dependência."),
+                          entregues);
+        return 1;
+    }
     splash->pausar(4000);
 
     QApplication::setApplicationName(QStringLiteral("Programa Manipulador de PDFs"));
@@ -104,8 +149,6 @@
     // windows.
     TfrmAvisoToken frmAvisoToken;
     splash.reset();
-    if (!dependenciesFound)
-        return 1;
     frmPrincipal.show();
     janela = &frmPrincipal;
     frmPrincipal.receberArquivos(recebidos);
